The chain-reading test expects a kind only for a proxy failure and a connect time-out. It should also cover an unresolved host, a failed TLS handshake, a missing answer, a broken exchange and an error status. For each chain in the table, it should check what a service shows the user, and that the failure can still be read back afterwards. Services and the interface rely on both.

The table in this test pairs an error with the kind and host that `FindOutsideFailure` should read from it. The entries that expect a kind are the proxy failure, with host `proxy.lan`, and `wrapped`, a time-out with host `::1`. `OutsideKind` also has `Unreachable`, `TLS`, `Broken` and `Status`, and `Timeout` has a second source, `ErrAnswerTimedOut`, for a host that takes the request but does not answer. If the mapping from a sentinel to its kind went wrong for one of these, this table would not notice.

The loop also stops at the raw error. Services pass failures through `UserFacingError`, whose contract has two branches: prefix plus sentence when the chain holds an outside failure, and prefix plus the error's own text otherwise. In both branches the chain must stay readable. The check on `wrapped.Text()` after the loop pins the message for one connect time-out, but the loop asks neither question of the other entries.

I extend the existing table because its columns already fit the new cases, and running the service step inside the loop gives the entries without a host the same treatment. That step has to come before the `continue`, since otherwise those entries would skip it. The expected text is built from `OutsideSentence` rather than from literals. The wording of the network sentences is probably better pinned where those failures really occur; what matters here is that `UserFacingError` uses the sentence for the failure that was found, and falls back to `Text()` when there is none.

Take the TLS entry, built with `ErrTLSFailed` and host `tls.example`. No present entry exercises that sentinel. With the new lines, `FindOutsideFailure` must give `OutsideKind::TLS` and `tls.example`, the shown text must be the prefix followed by the sentence for that failure, and a second read from the shown error must give the same kind and host. For the plain text "Could not resolve host: a.example", the present loop checks that no failure is found and moves on. The new loop also expects "获取直播间信息失败: Could not resolve host: a.example", and still no failure in the result. That matters because the neighbouring unreachable entry contains the same words but does record its host, so the two together show that the text is never parsed.

The `wrapped` entry goes through `UserFacingError` twice. The outer message should still be one prefix and one sentence, because the sentence is derived from the chain and not from the inner message. For the 503 entry, comparing `status` between the two reads makes sure the number survives the wrapping as well; for the network kinds that field is just its default of 0. I use `ASSERT_EQ` on the presence of the second result so that a lost chain fails cleanly before anything is dereferenced. Production code does not need to change, since these expectations follow from the declared contract.

@@ -56,15 +56,39 @@
       {"a text that merely reads like one", Error::New("Could not resolve host: a.example"), std::nullopt, ""},
       {"the proxy, not the target", ProxyUnreachableError("Get \"http://t/\": refused", "proxy.lan"), OutsideKind::Proxy,
        "proxy.lan"},
+      {"a name that does not resolve",
+       UnreachableError("Get \"http://a.example/\": Could not resolve host: a.example", "a.example"),
+       OutsideKind::Unreachable, "a.example"},
+      {"a failed handshake", HostFailure("Get \"https://tls.example/\": handshake failed", "tls.example", ErrTLSFailed),
+       OutsideKind::TLS, "tls.example"},
+      {"a request taken but not answered",
+       HostFailure("Get \"http://slow.example/\": timed out", "slow.example", ErrAnswerTimedOut()), OutsideKind::Timeout,
+       "slow.example"},
+      {"an exchange that broke off",
+       Error::WrapPrefix("x: ", HostFailure("Get \"http://cut.example/\": reset", "cut.example", ErrExchangeBroken)),
+       OutsideKind::Broken, "cut.example"},
+      {"an answer with an error status", HTTPStatusError("site 请求失败", "https://api.example.test/r", 503),
+       OutsideKind::Status, "api.example.test"},
       {"a time-out behind a service's own sentence", wrapped, OutsideKind::Timeout, "::1"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto f = FindOutsideFailure(tc.err);
     ASSERT_EQ(f.has_value(), tc.kind.has_value());
+    // As a service reports it: the sentence when a host was recorded, else the error's own
+    // text; either way the chain reads the same afterwards.
+    const std::string prefix = "获取直播间信息失败: ";
+    const Error shown = UserFacingError(KindUpstream, prefix, tc.err);
+    EXPECT_EQ(shown.Text(), prefix + (f ? OutsideSentence(*f) : tc.err.Text()));
+    EXPECT_EQ(shown.Kind(), KindUpstream);
+    auto again = FindOutsideFailure(shown);
+    ASSERT_EQ(again.has_value(), f.has_value());
     if (!f) continue;
     EXPECT_EQ(f->kind, *tc.kind);
     EXPECT_EQ(f->host, tc.host);
+    EXPECT_EQ(again->kind, f->kind);
+    EXPECT_EQ(again->host, f->host);
+    EXPECT_EQ(again->status, f->status);
   }
   // A service's sentence is its message; the chain stays for identity checks.
   EXPECT_EQ(wrapped.Text(), "获取直播间信息失败: 连接 ::1 超时，请检查网络或在设置中填写代理后重试");
